Some checks in the lookup button tests pass even when the behaviour they describe is broken. Most rejected codes are typed into a field that is already null, so the check that a rejection clears the field proves little. The second rejection in the AbortOnError test has no check on its message, and the blank code test never looks at whether a query is opened. The misconfigured button may report any text, and nothing shows that exactly 30 buttons are still allowed. Those checks should fail when the behaviour breaks, and a failed one must not leave state behind for later tests.

The loop over typed codes expects the field to be null after each rejection, because AbortOnError is off and the field should be cleared. That only means something if the field held a code beforehand. As the loop stands, nothing refills the field between cases, so a rejection that follows another rejection starts from null. A field whose OnValidate handler raises also takes the assignment back to the previous value. The previous value is then null, and IsNull holds whether or not the lookup cleared anything.

Take the last case, "A;B", and suppose the case before it was rejected as well. Under the present lines the field is null, "A;B" is assigned, the validation raises EAbort and the assignment is taken back to null. If the clearing in the lookup were lost, IsNull would still be true. With "CONDUC" typed first, the same fault would leave "CONDUC" in the field and the check would fail, while the working program still ends at null.

I refill the field through c.type and not by some route around the validation, because that is how a user fills it and the loop already works that way. CONDUC therefore has to be a code that the validation accepts. I assert both that it was taken and that the field holds it, so that a change in the demo data shows up as a broken precondition and not as a puzzling result further down. This happens before dialogs.clear(), so any message it produced cannot count towards the case.

The refill has a side effect on the two checks of the statement text. After CONDUC is validated, SQL() already contains :PVALOR_VP, so the positive check would hold even if the case under test prepared no statement. The present loop probably has the same weakness, because a statement from an earlier case stays in the lookup. Emptying SQL after the refill settles it: whatever the checks find there has been put in by the validation of this case. The AssignSQL hook runs before a validation, so the list statement comes back by itself.

In the AbortOnError test, the second NOEXISTE is typed with the flag off, and only its return value and the null field are checked. The list of messages still holds the one from the first rejection, and nobody looks at it again. A lookup that cleared the field without telling the user would pass. Clearing the dialogs before the second attempt and expecting the single " Valor para campo [Cargo] no valido " ties that message to this rejection. The text is the same one that the check just above already expects.

The blank code test claims that no query runs, but what it counts is how often AssignSQL is called. That hook only supplies the statement. After ALMACE has been accepted the lookup still has a usable statement, so a validation that skipped the hook and opened the query again would leave assigned at 0. The shared query is a ClientDataSet with a BeforeOpen event, so I can count openings directly, which is what the name of the test promises.

A counter that stays at 0 is only worth something if it can move. I therefore install it before ALMACE is typed and expect it to be above 0 afterwards, then reset it to 0 just before the field is cleared. I do not require exactly one opening for an accepted code, since how many times the validation opens its dataset is not what this test is about. I keep the assigned counter, because preparing a statement for nothing is a fault of its own. I also expect a null field and no message after Clear.

The last test has two gaps. With one button it accepts any single message, so a wrong fault or a wrong button name would go unnoticed. The button is named VPF0 and its database name is empty, so the expected text is " Error pendiente definir nombre de base de datos en [VPF0]". This assumes that Conectar_Eventos shows the message of Validar_Parametros unchanged, which is how the header describes a misconfigured button.

The other gap is the limit itself. The rounds are 1 and 31, and both must stop the application. If the comparison were off by one and refused the thirtieth button, the round of 31 would still give one message with [30] in it and Terminated would still be true. A round of 30 separates the two: with the correct limit it shows no message, leaves the application running and brings MaxVP to 30, whereas with the wrong one Terminated is true where false is expected.

There is also a cleanup problem in that test. The message count is checked with ASSERT_EQ, which leaves the test function at once. resetRegistry and the final resetTerminated are then skipped, so the registry may keep pointing at destroyed buttons and later tests find an application marked as terminated. Comparing the whole list with EXPECT_EQ covers both the number and the text of the messages, and lets the cleanup run after a failure.

I considered adding 30 to the list of counts and branching on it, but the body already branches on count twice, and a third branch would scatter each expectation further. A small table with the count, the database name and the messages keeps each round in one place, and an empty list of messages means that the application goes on. The structured binding keeps the name count, so the loop that builds the buttons works as it is.

The dataset moves into the round. A successful round now really connects the field, which leaves a handler and a Tag on it, and resetting the handler by hand would cover only half of that. With a new dataset per round there is nothing to undo. It is declared before the vector of buttons, so it outlives them, and the registry is emptied while both still exist. None of this touches the lookup itself, so the tests should pass with the program as it stands.

@@ -123,6 +123,14 @@
         {"A;B", false, ""},
     };
     for (const Case& k : cases) {
+        // Every case starts from a filled field. A rejected assignment is taken back to the
+        // previous value, so on a field that is already null the check for clearing would pass
+        // even if nothing cleared it.
+        ASSERT_TRUE(c.type("CONDUC")) << k.typed;
+        ASSERT_EQ(c.cargo().AsString().trimmed(), "CONDUC") << k.typed;
+        // The statement left by that validation is dropped, so the one checked below is the
+        // statement of this case.
+        c.lupa.SetSQL(QStringList());
         // Messages pile up in the scripted dialogs, so they are cleared to let each case expect
         // exactly its own.
         c.dialogs.clear();
@@ -139,9 +147,11 @@
             EXPECT_TRUE(c.dialogs.messages().isEmpty()) << k.typed;
         } else {
             EXPECT_EQ(c.dialogs.messages(), QStringList{" Valor para campo [Cargo] no valido "}) << k.typed;
-            EXPECT_TRUE(c.cargo().IsNull()) << k.typed;  // without AbortOnError the field is cleared
+            // Without AbortOnError the field is cleared, so the CONDUC it held is gone as well.
+            EXPECT_TRUE(c.cargo().IsNull()) << k.typed;
         }
-        // the statement text never holds the typed value, only its parameter
+        // The statement text never holds the typed value, only its parameter. SQL was empty before
+        // the case, so finding the parameter also shows that this case prepared a statement.
         EXPECT_FALSE(c.lupa.SQL().join(" ").contains(QString(k.typed))) << k.typed;
         EXPECT_TRUE(c.lupa.SQL().join(" ").contains(":PVALOR_VP")) << k.typed;
     }
@@ -163,23 +173,36 @@
     // The same code is rejected again with the flag off, and now the field ends up null, so the
     // flag alone decides between keeping and clearing.
     c.lupa.setAbortOnError(false);
+    // The first message is dropped, so the one found afterwards belongs to this rejection.
+    c.dialogs.clear();
     EXPECT_FALSE(c.type("NOEXISTE"));
     EXPECT_TRUE(c.cargo().IsNull());
+    EXPECT_EQ(c.dialogs.messages(), QStringList{" Valor para campo [Cargo] no valido "});
 }
 
 TEST_P(LookupValidation, ABlankCodeRunsNoQueryAndEmptiesTheLookUpValue) {
     Contract c(*server);
-    // A valid code comes first so that there is a name to lose when the field is cleared.
+    // The openings of the shared query are counted as well: the statement of an earlier validation
+    // could be run again without asking the hook for a new one.
+    int opened = 0;
+    c.query.BeforeOpen = [&](data::ClientDataSet&) { ++opened; };
+    // A valid code comes first so that there is a name to lose when the field is cleared. It also
+    // shows that the counter notices a validation that does run the query.
     ASSERT_TRUE(c.type("ALMACE"));
     EXPECT_EQ(c.lupa.LookUpValue(), "Almacenista");
+    EXPECT_GT(opened, 0);
     const int calls = c.handlerCalls;
     int assigned = 0;
     // The hook is replaced by a counter: if clearing the field prepared a list statement, assigned
     // would no longer be 0.
     c.lupa.AssignSQL = [&](LookupField&) { ++assigned; };
+    opened = 0;
     c.cargo().Clear();
+    EXPECT_TRUE(c.cargo().IsNull());
     EXPECT_EQ(c.lupa.LookUpValue(), "");
     EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(c.dialogs.messages().isEmpty());
     EXPECT_EQ(c.handlerCalls, calls + 1);  // the field's own handler still runs
 }
 
@@ -309,12 +332,24 @@
 }
 
 TEST(LookupField, AMisconfiguredOrThirtyFirstButtonEndsTheApplication) {
-    data::ClientDataSet ds;
-    ds.GetFieldDefs().Add("COD_CARG", data::FieldType::String, 6);
-    ds.CreateDataSet();
-    // One button fails for its empty database name. With 31 the names are all filled in, so the
-    // limit of 30 is what stops the application.
-    for (int count : {1, 31}) {
+    // One button fails for its empty database name. In the other rounds the names are all filled
+    // in, so the limit alone decides: 30 buttons are connected, 31 stop the application.
+    struct Round {
+        int count;
+        const char* dataBase;
+        QStringList messages;  // empty: the buttons are connected and the application goes on
+    } rounds[] = {
+        {1, "", QStringList{" Error pendiente definir nombre de base de datos en [VPF0]"}},
+        {30, "VELTRA", QStringList()},
+        {31, "VELTRA",
+         QStringList{" Error se ha superado el máximo número \r de componentes lupa por aplicación [30]"}},
+    };
+    for (const auto& [count, dataBase, messages] : rounds) {
+        // Each round has a dataset of its own, so no handler or Tag of the previous round is left
+        // on the field.
+        data::ClientDataSet ds;
+        ds.GetFieldDefs().Add("COD_CARG", data::FieldType::String, 6);
+        ds.CreateDataSet();
         ui::ScriptedDialogs d;
         ui::ScopedDialogs scoped(d);
         // The terminated flag belongs to the application object shared by the tests, so it is
@@ -329,23 +364,21 @@
                 .SetDataSet(&ds)
                 .SetVariables({"COD_CARG"})
                 .SetDestino({"COD_CARG"});
-            l->setDataBaseName(count == 1 ? "" : "VELTRA").setValidate(true);
+            l->setDataBaseName(dataBase).setValidate(true);
             all.push_back(std::move(l));
         }
         LookupField::Conectar_Eventos();
-        EXPECT_TRUE(ui::application().Terminated()) << count;
+        EXPECT_EQ(ui::application().Terminated(), !messages.isEmpty()) << count;
         // One message is expected even with 31 buttons: the fault is reported once, not for each
-        // button.
-        ASSERT_EQ(d.messages().size(), 1) << count;
-        if (count == 31) {
-            EXPECT_EQ(d.messages()[0],
-                      " Error se ha superado el máximo número \r de componentes lupa por aplicación [30]");
+        // button. A failure here does not leave the test, so the cleanup below still runs.
+        EXPECT_EQ(d.messages(), messages) << count;
+        if (messages.isEmpty()) {
+            EXPECT_EQ(LookupField::MaxVP(), count);
+            EXPECT_TRUE(bool(ds.FieldByName("COD_CARG").OnValidate)) << count;
         }
-        // The registry is emptied before the buttons are destroyed at the end of the round.
+        // The registry is emptied before the buttons and their dataset are destroyed at the end of
+        // the round.
         LookupField::resetRegistry();
-        // The dataset is shared by both rounds, so the handler left on its field is removed before
-        // the next one.
-        ds.FieldByName("COD_CARG").OnValidate = nullptr;
     }
     // Later tests in the same process must not find the application marked as terminated.
     ui::application().resetTerminated();
